The HLS tests leave parts of the colour conversion unchecked. Cyan and magenta are missing from the known colours. Lightness is tested only past its upper end and saturation only down to 0. ChangeHLS is tried only with a hue shift on a surface of one colour that has a mask, so a version that ignored the other two shifts, or read a single pixel, would pass. Please cover both colours in both directions, the untested ends of lightness and saturation, and ChangeHLS with each shift on a mixed-colour surface without a mask, in both pixel formats.

The table of known colours holds red, green, blue and yellow at lightness 120 and saturation 240, followed by white, black, a grey and a light red. Yellow is the only one of the four whose hue, 40, lies between two primaries. Cyan lies halfway between green at 80 and blue at 160, so its hue is 120. Magenta lies halfway between blue at 160 and the point where the circle closes at 240, so its hue is 200. An error in either of those parts of the circle would at present be left to tests that are less exact than this table.

Both colours belong directly after yellow, next to the other fully saturated ones. That moves white and black to the seventh and eighth positions, so the loop that converts back has to cover eight cases instead of six. Today that loop names each element by index, and eight such names no longer fit on one line in this style. Taking the first eight elements through `std::span` keeps the range-based loop and leaves its body alone. The comment needs the new count, while its reason for leaving out the grey case still holds: lightness 120 at saturation 0 gives 127 and not 128.

The shift test adds 500 to lightness and expects white, then takes 240 from saturation and expects grey 127. The first goes past the upper end of its scale, but the second lands exactly on 0, so it does not show that saturation is clamped at all. The header promises that both values stop at the ends of their scale, so three more expectations are justified: lightness far below 0, saturation far above 240 and saturation far below 0.

Red makes the saturation cases easy to follow. It converts to hue 0, lightness 120 and saturation 240. Adding 500 to the saturation gives 740, which must stop at 240, and the result is red again. Subtracting 500 gives -260, which must stop at 0, and the result is the same grey 127 that the existing -240 shift gives. For lightness I reuse the colour {200, 30, 90} with -500, because lightness 0 is black whatever the hue and saturation are.

The surface check compares every pixel with one and the same green, so it would also accept an implementation that converted one pixel and filled the surface with the result. I prefer a 3 by 2 picture holding red, green, blue, white, black and green again. With a hue shift of -80, red at 0 wraps to 160 and becomes blue, green at 80 becomes red, and blue at 160 becomes green. White and black have saturation 0 and stay as they are. The expected row order is therefore blue, red, green, white, black, red.

I choose -80 over +80 on purpose. With +80, blue would land on 240, where the scale closes, and the test would then also depend on how that end point is treated. With -80, every saturated pixel lands on a hue that the table already pins down in both directions.

The same picture goes into three more surfaces, one for each remaining shift. Lightness +500 must make all six pixels white, and -500 must make them all black. Saturation -240 must turn the primaries into grey 127 while white and black survive. The grey is the one expected value that is not exact in the 16-bit format. I build it with `layout.Pack`, as the green expectation does, and `ChangeHLS` probably narrows its channels in the same way. The other colours have channels of 0 or 255, so narrowing cannot blur them.

These checks fit in the existing loop, because it already runs over both formats and has an engine and its layout at hand; a separate test would only repeat that setup. The new surfaces are created without a mask, and one expectation confirms that `ChangeHLS` does not give them one. That complements the mask value 200 which the present check already protects. I compare the `pixels` vectors directly, so a failure prints the pixel values that differ.

@@ -2,6 +2,10 @@
 #include "engine/media/hls.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "surface_fixture.h"
 
@@ -18,15 +22,16 @@
   const Case cases[] = {
       {{255, 0, 0}, {0, 120, 240}},     {{0, 255, 0}, {80, 120, 240}},
       {{0, 0, 255}, {160, 120, 240}},   {{255, 255, 0}, {40, 120, 240}},
+      {{0, 255, 255}, {120, 120, 240}}, {{255, 0, 255}, {200, 120, 240}},
       {{255, 255, 255}, {160, 240, 0}}, {{0, 0, 0}, {160, 0, 0}},
       {{128, 128, 128}, {160, 120, 0}}, {{255, 128, 128}, {0, 180, 240}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RgbToHls(c.rgb), c.hls) << c.rgb.red << "," << c.rgb.green << "," << c.rgb.blue;
   }
-  // Only the first six cases are converted back: the grey case would not return as 128, since
+  // Only the first eight cases are converted back: the grey case would not return as 128, since
   // lightness 120 at saturation 0 gives 127, as the saturation shift below shows.
-  for (const Case& c : {cases[0], cases[1], cases[2], cases[3], cases[4], cases[5]}) {
+  for (const Case& c : std::span(cases).first(8)) {
     EXPECT_EQ(HlsToRgb(c.hls), c.rgb) << c.hls.hue;
   }
 }
@@ -56,6 +61,11 @@
   EXPECT_EQ(ShiftHls({200, 30, 90}, 0, 500, 0), (Rgb{255, 255, 255}));
   // Removing all 240 of red's saturation leaves lightness 120, which comes out as grey 127.
   EXPECT_EQ(ShiftHls({255, 0, 0}, 0, 0, -240), (Rgb{127, 127, 127}));
+  // Lightness stops at 0 as well, which is black, and saturation stops at 240 and at 0: red is
+  // already full, and going far below 0 gives the same grey as reaching it exactly.
+  EXPECT_EQ(ShiftHls({200, 30, 90}, 0, -500, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(ShiftHls({255, 0, 0}, 0, 0, 500), (Rgb{255, 0, 0}));
+  EXPECT_EQ(ShiftHls({255, 0, 0}, 0, 0, -500), (Rgb{127, 127, 127}));
   // A grey has saturation 0, so turning its hue leaves it unchanged.
   EXPECT_EQ(ShiftHls({90, 90, 90}, 77, 0, 0), (Rgb{90, 90, 90}));
 }
@@ -74,6 +84,29 @@
     for (uint32_t pixel : image.pixels) EXPECT_EQ(pixel, layout.Pack(0, 255, 0) | unused);
     // The mask value 200 given to Filled must survive the colour change.
     EXPECT_EQ(image.MaskAt(2, 1), 200);
+
+    // A picture of several colours without a mask: each pixel is shifted from its own colour.
+    using Pixels = std::vector<uint32_t>;
+    const uint32_t red = layout.Pack(255, 0, 0);
+    const uint32_t green = layout.Pack(0, 255, 0);
+    const uint32_t blue = layout.Pack(0, 0, 255);
+    const uint32_t white = layout.Pack(255, 255, 255);
+    const uint32_t grey = layout.Pack(127, 127, 127);
+    auto picture = testing::Filled(3, 2, 0, std::nullopt);
+    picture.pixels = {red, green, blue, white, 0, green};
+    for (const char* name : {"hue", "light", "dark", "grey"}) {
+      testing::PutImage(engine, name, picture);
+    }
+    engine.ChangeHLS("hue", -80, 0, 0);
+    engine.ChangeHLS("light", 0, 500, 0);
+    engine.ChangeHLS("dark", 0, -500, 0);
+    engine.ChangeHLS("grey", 0, 0, -240);
+    // White and black have saturation 0, so only a lightness shift can change them.
+    EXPECT_EQ(testing::GetImage(engine, "hue").pixels, (Pixels{blue, red, green, white, 0, red}));
+    EXPECT_EQ(testing::GetImage(engine, "light").pixels, Pixels(6, white));
+    EXPECT_EQ(testing::GetImage(engine, "dark").pixels, Pixels(6, 0));
+    EXPECT_EQ(testing::GetImage(engine, "grey").pixels, (Pixels{grey, grey, grey, white, 0, grey}));
+    EXPECT_FALSE(testing::GetImage(engine, "hue").has_mask);
   }
 }
 
